The connection tests check that a write waits for a lock held by another connection, but not what happens when that lock is still held once the waiting is over. Please cover that case: the write must fail as busy, reach the error hook, and succeed when repeated after the holder commits. A refused begin must leave no transaction open. Uncommitted rows must stay invisible to the second connection, and both Rollback and Close must free the write lock for it. Programs sharing a database file depend on this, and the new tests must not sit through the full busy time-out.

The fixture is built around one connection, `db`. `OpenWithTable` opens `test.db` through it and creates the `items` table, and `CountItems` always builds its `Command` on `db`. The test named `AWriteWaitsForALockHeldByAnotherConnection` therefore declares its own `RecordingConnection other` and repeats the path expression to open the same file. That is acceptable for one test, but it makes each further test with two connections start with copied lines.

The gap is in what these tests prove. The waiting test covers a lock that is released in time. `Connection.h` says that an operation waits up to `kBusyTimeoutMs`, which is 5000, before it fails as busy, and that each failure is handed to `OnError`. The failing half of that promise has no test. A connection that swallowed the busy result, or reported it with another code, would pass unnoticed.

Rollback and Close have a related gap. `CloseRollsBackAnOpenTransaction` begins an immediate transaction and inserts a row through `db`, and `RollbackOnlyWithAnOpenTransaction` calls `Rollback` on `db` as well. What another program sharing the file cares about is whether it can write afterwards. Only a second connection that is refused before the call and accepted after it shows that the write lock is gone.

I want the second connection in the fixture, as a member `other` next to `db`. It starts closed, so a test that does not use it is unaffected. Its position matters: it has to come after `sink` and `folder`, so that it is destroyed before the folder holding its file and the sink receiving its messages. The present comment gives that reason for a single connection, so its wording has to cover both connections.

Opening the member goes into `OpenOther`, which opens `test.db` and does nothing else. The waiting test then calls it in place of its own declaration and `Open`. It is important that `OpenOther` leaves the time-out alone, because the waiting test must keep relying on the time-out that `Open` itself sets. If the helper set a value of its own, that test would stop proving anything about `Open`.

The refusal tests need the opposite. With the time-out from `Open`, each refused write would block for about five seconds, and there are four such refusals across the new tests. `OpenOtherWithoutWaiting` therefore calls `OpenOther` and then `sqlite3_busy_timeout(other.Handle(), 0)`, which turns the waiting off for that handle. The header `sqlite3.h` is already in use here for direct calls on a handle, and `Handle()` is public, so `Connection` needs no new setting.

I could instead pass a time-out as an argument to one helper. Then the waiting test would have to pass `Connection::kBusyTimeoutMs`, which would overwrite what `Open` did with the same number and hide a missing time-out. Two helpers with distinct names avoid that. A short time-out such as 50 ms would also work, but it adds delay without checking more, since the holder does not release the lock during the refused call.

`CountItems` gets an overload that takes a `Connection&`, and the version without arguments passes `db` to it. Existing calls keep their meaning. The overload matters for visibility: suppose `db` has inserted `'first'` inside an open transaction. The present `CountItems()` can only ask `db`, which sees its own row and gives 1. `CountItems(other)` asks the second connection and must give 0 until `db` commits, and 1 after that.

For the main case, `db` runs `begin immediate transaction` and inserts `'first'`, then `other` tries to insert `'second'`. The result has to be false, with exactly one entry in `other.calls`: code `SQLITE_BUSY`, which is 5, message `database is locked`, and the SQL text of the insert. `db.calls` stays empty, because the holder has not failed. After `db` commits, the same insert returns true and `CountItems()` gives 2. The retry shows that the refusal did not damage the second connection.

A refused `begin immediate transaction` deserves its own case. SQLite acquires the lock before it leaves autocommit mode, so after the busy error `other` has no transaction. `Rollback` is documented as returning false when there is none, and that makes it a convenient probe. It should also add nothing to `other.calls`, so the size stays at 1. A caller who retries the begin depends on this, because a transaction left half open would make the second attempt fail for a different reason.

The visibility test uses `OpenOtherWithoutWaiting` too. A reader should not be blocked at all while the other connection holds only the write lock with a small uncommitted change, so an empty `other.calls` at the end is a real check. One detail needs care: the commit in `db` needs the readers to be finished. The `Command` in `CountItems` is local, so it is destroyed on return, and its destructor probably finalizes the statement, which releases the read lock.

For Rollback and Close, both tests have the same shape. `db` opens a transaction and inserts `'lost'`, and `other` tries to insert `'kept'` and is refused. Then `db` gives up the transaction, and `other` repeats the insert. The refusal comes first on purpose: without it, the later success could just mean that no lock was ever held. The final count must be 1, because the row `'lost'` is rolled back and only `'kept'` is stored.

The two tests differ in which connection counts. After `Rollback`, `db` is still open, so `CountItems()` can ask it, and this also shows that it sees the row written by `other`. After `Close`, `db` has no handle, so the count has to go through `CountItems(other)`. In both tests `other.calls` must hold exactly one entry, the refusal with `SQLITE_BUSY`, and `db.calls` must be empty.

None of the new tests needs a thread or a sleep. The statements run in a fixed order on one thread, so the outcome does not depend on scheduling. The length of the time-out stays outside these checks: they pin down what happens when waiting is over, while the existing test covers that waiting takes place. Checking the full 5000 ms would cost that much time on every run, and I do not think the extra certainty is worth it.

@@ -34,8 +34,20 @@
     ASSERT_TRUE(db.Open(Astring(folder.File("test.db").c_str())));
     ASSERT_TRUE(db.ExecuteNonQuery("create table items (id integer primary key, name text)"));
   }
-  int CountItems() {
-    Command command(db);
+  // Opens the second connection on the file of OpenWithTable. It keeps the busy time-out that Open
+  // gives it, so tests of the waiting itself can use it.
+  void OpenOther() {
+    ASSERT_TRUE(other.Open(Astring(folder.File("test.db").c_str())));
+  }
+  // The same, but a lock held by db fails an operation at once. With the time-out of Open each
+  // refusal would take kBusyTimeoutMs.
+  void OpenOtherWithoutWaiting() {
+    OpenOther();
+    ASSERT_EQ(sqlite3_busy_timeout(other.Handle(), 0), SQLITE_OK);
+  }
+  int CountItems() { return CountItems(db); }
+  int CountItems(Connection& connection) {
+    Command command(connection);
     // An aggregate without grouping gives one row even for an empty table, so GetRow has to
     // succeed here.
     EXPECT_TRUE(command.Create("select count(*) as n from items"));
@@ -43,11 +55,12 @@
     return command.GetInt("n");
   }
 
-  // The connection is declared last so that it's destroyed first, before the folder that holds its
-  // file and the sink that receives its messages.
+  // The connections are declared last so that they're destroyed first, before the folder that holds
+  // their files and the sink that receives their messages.
   SqliteCaptureSink sink;
   TempFolder folder;
   RecordingConnection db;
+  RecordingConnection other;  // closed until a test calls OpenOther
 };
 
 TEST_F(ConnectionTest, OpenCreatesTheFileAndCloseLogs) {
@@ -157,6 +170,20 @@
   EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
 }
 
+TEST_F(ConnectionTest, CloseFreesTheWriteLock) {
+  OpenWithTable();
+  OpenOtherWithoutWaiting();
+  ASSERT_TRUE(db.ExecuteNonQuery("begin immediate transaction; insert into items(name) values ('lost')"));
+  // The refusal shows that the lock is held, so the later success must come from the close.
+  EXPECT_FALSE(other.ExecuteNonQuery("insert into items(name) values ('kept')"));
+  ASSERT_TRUE(db.Close());
+  EXPECT_TRUE(other.ExecuteNonQuery("insert into items(name) values ('kept')"));
+  EXPECT_EQ(CountItems(other), 1);
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0].code, SQLITE_BUSY);
+  EXPECT_TRUE(db.calls.empty());
+}
+
 TEST_F(ConnectionTest, CloseRollsBackAnOpenTransaction) {
   OpenWithTable();
   ASSERT_TRUE(db.ExecuteNonQuery("begin immediate transaction"));
@@ -171,8 +198,7 @@
 
 TEST_F(ConnectionTest, AWriteWaitsForALockHeldByAnotherConnection) {
   OpenWithTable();
-  RecordingConnection other;
-  ASSERT_TRUE(other.Open(Astring(folder.File("test.db").c_str())));
+  OpenOther();
   // The write lock is taken before the thread starts, so the other connection's insert is meant to
   // run into it.
   ASSERT_TRUE(db.ExecuteNonQuery("begin immediate transaction; insert into items(name) values ('first')"));
@@ -193,6 +219,46 @@
   EXPECT_EQ(CountItems(), 2);
 }
 
+TEST_F(ConnectionTest, AWriteFailsAsBusyWhileTheLockIsKept) {
+  OpenWithTable();
+  OpenOtherWithoutWaiting();
+  ASSERT_TRUE(db.ExecuteNonQuery("begin immediate transaction; insert into items(name) values ('first')"));
+  EXPECT_FALSE(other.ExecuteNonQuery("insert into items(name) values ('second')"));
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0].code, SQLITE_BUSY);
+  EXPECT_EQ(other.calls[0].message, "database is locked");
+  EXPECT_EQ(other.calls[0].sql, "insert into items(name) values ('second')");
+  // The holder isn't disturbed, and the refused write can be repeated once the lock is free.
+  EXPECT_TRUE(db.ExecuteNonQuery("commit"));
+  EXPECT_TRUE(db.calls.empty());
+  EXPECT_TRUE(other.ExecuteNonQuery("insert into items(name) values ('second')"));
+  EXPECT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(CountItems(), 2);
+}
+
+TEST_F(ConnectionTest, ARefusedBeginLeavesNoTransaction) {
+  OpenWithTable();
+  OpenOtherWithoutWaiting();
+  ASSERT_TRUE(db.ExecuteNonQuery("begin immediate transaction"));
+  EXPECT_FALSE(other.ExecuteNonQuery("begin immediate transaction"));
+  // Rollback returns false because there is nothing to roll back, and it adds no call.
+  EXPECT_FALSE(other.Rollback());
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0].code, SQLITE_BUSY);
+}
+
+TEST_F(ConnectionTest, UncommittedRowsAreInvisibleToAnotherConnection) {
+  OpenWithTable();
+  OpenOtherWithoutWaiting();
+  ASSERT_TRUE(db.ExecuteNonQuery("begin immediate transaction; insert into items(name) values ('first')"));
+  // The write lock doesn't keep readers out; they see the state before the transaction.
+  EXPECT_EQ(CountItems(), 1);
+  EXPECT_EQ(CountItems(other), 0);
+  ASSERT_TRUE(db.ExecuteNonQuery("commit"));
+  EXPECT_EQ(CountItems(other), 1);
+  EXPECT_TRUE(other.calls.empty());
+}
+
 TEST_F(ConnectionTest, RollbackOnlyWithAnOpenTransaction) {
   EXPECT_FALSE(db.Rollback());  // closed
   OpenWithTable();
@@ -200,6 +266,20 @@
   ASSERT_TRUE(db.ExecuteNonQuery("begin transaction; insert into items(name) values ('x')"));
   EXPECT_TRUE(db.Rollback());
   EXPECT_EQ(CountItems(), 0);
+  EXPECT_TRUE(db.calls.empty());
+}
+
+TEST_F(ConnectionTest, RollbackFreesTheWriteLock) {
+  OpenWithTable();
+  OpenOtherWithoutWaiting();
+  ASSERT_TRUE(db.ExecuteNonQuery("begin immediate transaction; insert into items(name) values ('lost')"));
+  EXPECT_FALSE(other.ExecuteNonQuery("insert into items(name) values ('kept')"));
+  ASSERT_TRUE(db.Rollback());
+  EXPECT_TRUE(other.ExecuteNonQuery("insert into items(name) values ('kept')"));
+  // Counted on db, which is still open and must see the other connection's row.
+  EXPECT_EQ(CountItems(), 1);
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0].code, SQLITE_BUSY);
   EXPECT_TRUE(db.calls.empty());
 }
 
